The export tests do not check how a plain-number column, such as a key or a 0/1 flag, is displayed. If a key started to appear as "1,250,000", no test would notice. Pin down that such values are numeric cells without thousands grouping, and that zero-padded codes there stay text.

SheetSource distinguishes two numeric kinds: Number, which is shown grouped in thousands, and PlainNumber, which is written as a number but without grouping. TableSource only ever answers Number or Text from columnKind, so a test built on it alone cannot reach PlainNumber. The kInspect script also reports only value, type, bold and borders for a cell. A key that picked up grouping would give the same output there, because grouping lives in the number format and not in the value or the type.

I add the number format to what kInspect prints, under the key "fmt". The new test can then go through exportAndInspect and cell like other fixture tests, without another Python script. The extra key does not disturb existing lookups, since they read cell fields by name. The comment above the script lists what is printed for each cell, so it has to mention the format, and I name the type there too. For the source, a small struct local to the test derives from TableSource and answers PlainNumber for column 0. This keeps the shared helper as it is, which suits a need that only one test has.

The test puts "1250000" in both the plain column and an ordinary number column. Today the script gives value 1250000 and type "n" for both cells, so they look identical. With "fmt", the amount must read "#,##0", while the key's format must contain no comma. I do not require an exact format string for the key, because the interface promises only the absence of grouping, and "General" or "0" would both honour that. The exact check on the amount also guards against a missing "fmt" key, which would read as an empty string and satisfy the comma check by accident.

The edge case is "0071" in the plain column. A leading zero marks a code, so the cell must keep the text "0071" with type "s" and not become 71. The writer itself needs no change, since this is its documented behaviour.

@@ -23,7 +23,8 @@
 namespace {
 
 // Prints what a user would see of the workbook: sheets, direction, used size, column widths
-// and, for every cell of A1:AA<max row + 1>, its value, bold and four border styles.
+// and, for every cell of A1:AA<max row + 1>, its value, type, number format, bold and four
+// border styles.
 const char* kInspect = R"PY(
 import sys, json, openpyxl
 from openpyxl.utils import get_column_letter
@@ -41,7 +42,8 @@
         cell = ws.cell(row=r, column=c)
         b = cell.border
         cells[cell.coordinate] = {
-            "v": cell.value, "t": cell.data_type, "bold": bool(cell.font and cell.font.b),
+            "v": cell.value, "t": cell.data_type, "fmt": cell.number_format,
+            "bold": bool(cell.font and cell.font.b),
             "border": [b.left.style, b.right.style, b.top.style, b.bottom.style]}
 print(json.dumps({"sheets": wb.sheetnames, "rtl": bool(ws.sheet_view.rightToLeft),
                   "maxRow": max_row, "widths": widths, "cells": cells}))
@@ -447,6 +449,29 @@
     EXPECT_EQ(formats[1].toArray()[2].toString(), QStringLiteral("#,##0.0"));
     // tarikh is not in numberColumns, so the cell keeps the General format.
     EXPECT_EQ(formats[0].toArray()[4].toString(), QStringLiteral("General")); // a date stays text
+}
+
+// A key or a flag is a numeric cell like an amount, but shown without thousands grouping.
+TEST_F(SpreadsheetExport, PlainNumbersAreNumericCellsWithoutGrouping)
+{
+    struct KeySource : TableSource {
+        Kind columnKind(int c) const override { return c == 0 ? PlainNumber : TableSource::columnKind(c); }
+    } src;
+    src.names = {QStringLiteral("id"), QStringLiteral("arzesh")};
+    src.numberColumns = {1};
+    src.data = {{QStringLiteral("1250000"), QStringLiteral("1250000")}, {QStringLiteral("0071"), QStringLiteral("12")}};
+    const QJsonObject book = exportAndInspect(src, {});
+    ASSERT_FALSE(book.isEmpty());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(cell(book, 2, c)[QStringLiteral("v")].toInt(), 1250000) << c;
+        EXPECT_EQ(cell(book, 2, c)[QStringLiteral("t")].toString(), QStringLiteral("n")) << c;
+    }
+    // The same figure: only the amount is grouped.
+    EXPECT_FALSE(cell(book, 2, 0)[QStringLiteral("fmt")].toString().contains(u','));
+    EXPECT_EQ(cell(book, 2, 1)[QStringLiteral("fmt")].toString(), QStringLiteral("#,##0"));
+    // A leading zero marks a code, which stays text here too.
+    EXPECT_EQ(cell(book, 3, 0)[QStringLiteral("v")].toString(), QStringLiteral("0071"));
+    EXPECT_EQ(cell(book, 3, 0)[QStringLiteral("t")].toString(), QStringLiteral("s"));
 }
 
 // Which stored texts become number cells: figures as typed, grouped or not, in either
